The level data fuzz target allocates heap memory just to remember where each input is cut into its file texts. This happens for every input, so it slows fuzzing. Make that bookkeeping allocation-free, with the same files present, empty or missing for any input.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it is paid on each iteration. At present it collects the pieces of the input in a std::vector<std::string_view> that starts empty and grows through push_back. The loop stops at std::size(kFiles), so the upper bound is known at compile time and the heap buys nothing. With the usual doubling growth, an input with three NUL bytes makes the vector allocate for capacities 1, 2 and 4, and then frees the last block on return. In a sanitizer build, which is probably how this target runs, each allocation costs noticeably more than the few pointers it stores.

I replace the vector with a std::array that has one std::optional<std::string_view> slot per entry of kFiles. A static vector that is cleared on each call would also avoid most of the allocations, but it would carry state from one input to the next, which I do not want in a fuzz target. A plain array of views with a separate counter would work too. The optional slot, however, says directly whether a file is there, and the loader lambda and the closing checks ask exactly that question. The std::string built for the loader stays, because DataManager's TextLoader returns an owned string.

The distinction to preserve is between an empty file and a missing one. For the input "a" followed by one NUL, the vector holds "a" and "", so texts.size() is 2: the second file is present and empty, and the third is missing. With the array, slots 0 and 1 have a value, slot 1 holds an empty view, and slots 2 and 3 have none. An input of size zero still gives one present, empty file, since the first slot is assigned before the loop can break. Anything after a fourth NUL is ignored in both forms.

The slots fill strictly in order, so texts.size() < 3 means the same as an empty slot 2, and texts.size() < 4 the same as an empty slot 3. The two closing checks therefore fire on the same inputs as before. The lambda now loops over all the slots, so it has to test the slot as well as the name before it dereferences. Useful seeds to run are the empty input, one ending in a NUL, and ones with three and with four NULs.

@@ -2,6 +2,8 @@
 // bytes into the texts of "WordsGameData", "WordsDailyGameData", "ExtraWords" and "chapters", in
 // the order the loader reads them; a file the input does not reach is missing. Whatever loads must
 // be found again by its own id in its own table, and every chapter must have at least one level.
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,11 +45,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static engine::Log log;  // no sinks: the error lines are built and dropped
-  std::vector<std::string_view> texts;
+  // One slot per file of kFiles, without a value where the input does not reach the file. Kept off
+  // the heap: this runs for every input.
+  std::array<std::optional<std::string_view>, std::size(kFiles)> texts;
   std::string_view rest = fuzz::AsText(data, size);
-  while (texts.size() < std::size(kFiles)) {
+  for (std::optional<std::string_view>& text : texts) {
     const std::size_t nul = rest.find('\0');
-    texts.push_back(rest.substr(0, nul));
+    text = rest.substr(0, nul);
     if (nul == std::string_view::npos) break;
     rest.remove_prefix(nul + 1);
   }
@@ -56,7 +60,7 @@
   DataManager::Init(
       [&](std::string_view name) -> std::optional<std::string> {
         for (std::size_t i = 0; i < texts.size(); ++i)
-          if (kFiles[i] == name) return std::string(texts[i]);
+          if (kFiles[i] == name && texts[i]) return std::string(*texts[i]);
         return std::nullopt;
       },
       log);
@@ -65,8 +69,8 @@
   CheckTable(DataManager::List_DailyGameData(), true);
   for (std::int32_t levels : DataManager::LvCount()) FUZZ_CHECK(levels > 0);
   // A file is read only when every one before it was there.
-  if (texts.size() < 3) FUZZ_CHECK(DataManager::Arry_ExtraWords().empty());
-  if (texts.size() < 4) FUZZ_CHECK(DataManager::LvCount().empty());
+  if (!texts[2]) FUZZ_CHECK(DataManager::Arry_ExtraWords().empty());
+  if (!texts[3]) FUZZ_CHECK(DataManager::LvCount().empty());
   DataManager::Clear();
   return 0;
 }
